The save dialog of the PDF export can return a file name without a PDF suffix. A proposed or typed name that already contains a dot, such as "Unit 12.5", is saved exactly like that, and the desktop may then not recognise the file as a PDF. Every non-empty name the dialog returns should end in ".pdf" in any letter case, and the dialog should propose the name in that form. Completing a name must not lead to an existing file being replaced unless the dialog has asked about that file. An empty proposal should stay empty.

AskPdfFileName leaves the suffix entirely to Qt. It calls setDefaultSuffix with "pdf", selects the proposed name, runs the dialog and returns the first selected file as it comes. That looks sufficient, but QFileDialog adds its default suffix only when the file name contains no dot at all. Any dot counts, including one in a number or an abbreviation, and the part after it is treated as a suffix the user chose.

With the proposal "Unit 125", the present code works: the user presses Save and the dialog gives back a path ending in "Unit 125.pdf". With "Unit 12.5", the dialog gives back a path ending in "Unit 12.5", and AskPdfFileName returns that unchanged. The file would then be a PDF that does not say so, it would be hidden by the dialog's own "*.pdf" filter next time, and a desktop that goes by the suffix would probably pick no viewer for it. The proposed text is probably derived from a window caption, where a dot is quite ordinary.

The smallest remedy would be to select the proposal with ".pdf" already attached. That helps a user who accepts the proposal, but not one who types "Unit 12.5" over it. So I want the same completion in two places: on the proposal before the dialog opens, and on the name the dialog returns. A small helper, WithPdfSuffix, does this. It compares without regard to case, so "Unit.PDF" stays as it is instead of becoming "Unit.PDF.pdf".

Completing the returned name brings a danger of its own. The dialog has DontConfirmOverwrite set to false, so it asks before an existing file is replaced, but it asks about the name it knows. If the user types "Unit 12.5" and only "Unit 12.5.pdf" exists, the dialog sees no conflict and accepts. Attaching the suffix afterwards and returning the result would direct the export at an existing file without any question. That would be worse than the missing suffix.

I therefore run the dialog in a loop. When the returned name needs no completion, the dialog has already asked whatever was necessary and the name is returned. When the completed name does not exist yet, nothing can be lost and it is returned too. Otherwise the dialog opens again with the completed name selected, and pressing Save then makes Qt ask about exactly that file. Cancelling in any round returns an empty string, as cancelling does now. I prefer this to a message box of my own, because the question keeps the dialog's wording and language. An accept override that changes the name in place is less dependable, because selectFile does not replace the text of a visible dialog while its name field has the focus.

For the typed "Unit 12.5", the new code returns "Unit 12.5.pdf" straight away when that file is absent, and shows the dialog a second time when it is present. For the typed "Unit 125", Qt still supplies the suffix itself, so the overwrite question comes in the first round. That is why I keep setDefaultSuffix and explain its limit in a comment. An empty proposal needs care: attaching the suffix blindly would propose ".pdf", a hidden file, so the helper returns an empty name unchanged. One oddity remains: if a file named just "Unit 12.5" exists, the dialog asks about it first although the completed name is the one used. That question is superfluous but harmless.

The tests and the page-shot program replace this dialog through SetSaveDialogHook, and some of those hooks look at the proposed name. I keep the completion inside AskPdfFileName, so what a hook receives and returns does not change. Completing the name in the calling handler would alter the proposal those hooks see.

A test of this behaviour has to leave the hook unset and drive Qt's own dialog, which is possible because DontUseNativeDialog is set. It should pin down a dotted proposal, a dotted typed name, an upper-case suffix and an empty proposal. The most important case is a typed name whose completed form exists: the file must stay untouched until the second round is confirmed, and cancelling there must return an empty string.

@@ -39,6 +39,9 @@
 // The settings key of the folder of the last export.
 constexpr std::string_view kPdfFolderKey = "PdfFolder";
 
+// The suffix of every file name the save dialog gives.
+constexpr QLatin1String kPdfSuffix(".pdf");
+
 // Texts of the export's messages, until the text table has them.
 constexpr int kPdfNotWrittenText = 390;
 constexpr int kNoViewerText = 391;
@@ -48,21 +51,43 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// `name` ending in the PDF suffix, which is appended unless it is there in
+// any letter case. An empty name stays empty: the suffix alone would name a
+// hidden file.
+QString WithPdfSuffix(const QString& name) {
+    if (name.isEmpty() || name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) return name;
+    return name + kPdfSuffix;
+}
+
+// Asks for the file of the export; an empty string means cancel. The name
+// returned ends in the PDF suffix, and the dialog has asked before an
+// existing file of that name is given.
 QString AskPdfFileName(QWidget* parent, const QString& proposed) {
     QFileDialog dialog(parent);
     dialog.setDirectory(PdfStartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt appends this only to a name without any dot; "Unit 12.5" would stay
+    // as it is, so WithPdfSuffix completes such names.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilter(QStringLiteral("Adobe PDF (*.pdf)"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Qt's own dialog speaks the program's language; a desktop's native one
     // would follow the session's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    dialog.selectFile(WithPdfSuffix(proposed));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString& chosen = files.front();
+        const QString file = WithPdfSuffix(chosen);
+        // The dialog has asked about overwriting the chosen name only. When
+        // the completed name is another existing file, the dialog comes again
+        // with that name, so that it asks about the file to be replaced.
+        if (file == chosen || !QFileInfo::exists(file)) return file;
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 bool AskPrintRange(QWidget* parent, QPrinter& printer, int pageCount) {
